The ReplaceText benchmark varies the size of the text but never the length of the pattern, and no case makes a long partial match fail again and again. ReplaceText promises time linear in source and result, so a search that rescans the pattern after each failed match would break that promise while the printed goals could still be met. Please measure texts full of near misses, with an empty and a non-empty replacement, and print goals showing that time stays flat as the text grows from 10 KB to 10 MB and as the pattern grows from 10 to 1000 bytes.

The header comment states two goals: time per byte stays flat as the text grows, and the common case stays close to a std::string::find loop. Every registered benchmark takes a single Arg, the text size, so nothing in the program varies the length of the pattern. ReplaceText documents more than these goals cover: it promises time linear in the sizes of source and result, with no factor for the pattern. That part of the promise has no figure behind it.

The gap matters because the classic way to lose linear time is to restart the comparison at each position. The nested case searches for "Ab", so a failed attempt there gives up after two bytes at most, and a restarting search looks harmless. The placeholder texts have one occurrence every 100 bytes and are probably just as kind, since long partial matches that fail should be rare in them. A regression of this sort could therefore leave the existing goals met.

The input that exposes it is simple: a text made of 'a' alone and a pattern made of 'a' with a final 'b'. Wherever the pattern fits, everything but its last byte matches, and then the match fails. Nothing is ever replaced, so the result equals the source, and the time goes into searching and copying. Letter case plays no part, because the text has no 'b' in either case.

The numbers make the difference plain. For a text of 1048576 bytes and a pattern of 1000 bytes, a search that starts over at each position makes 1047577 attempts of 1000 comparisons, a little over a billion. With a pattern of 10 bytes it makes 1048567 attempts of 10 comparisons, about 10.5 million. The ratio of the comparison counts is about 100, far above a goal of 1.3, whereas a linear search does nearly the same work for both patterns. Today neither input is measured, so the run prints nothing about it. Afterwards the run has a line for exactly this ratio, and RatioReporter marks it as met or MISSED.

I want both an empty and a non-empty replacement. The contract treats them differently: with an empty replacement, the text on both sides of a removal is searched together again, so the implementation probably keeps extra state or takes another path there. One of the two could regress alone. The setup is otherwise identical, so a shared MeasureNearMiss builds the pattern and the text, and two small benchmark functions pass "12.50" or "". Since no occurrence exists, the replacement text itself never reaches the result.

The sizes need some care. The pattern-length ratio uses 1 MB of text, because preparing a 1000-byte pattern probably costs work in proportion to its length. Against 10240 bytes of text that would be about a tenth of the input and would eat into the 1.3, while against 1048576 bytes it is under a thousandth. The growth ratio, 10 MB over 10 KB, keeps the 10-byte pattern. It catches work that is quadratic in the text, and the short pattern keeps a restarting search from needing some ten billion comparisons per call at 10 MB, which would make a bad run painful to sit through.

For the goals I take 1.3, the figure the nested removals already use for 10 MB over 10 KB. The growth ratio divides by the "bytes" counter because the two texts differ in size. The pattern ratio compares texts of equal size, so it needs no counter, just as the find-loop ratios leave theirs empty. An alternative is to lengthen the pattern in the template texts, but that would change what the existing figures mean and still produce few failed partial matches. I leave those cases and their goals as they are.

With two arguments the benchmark names carry both values, for example BM_ReplaceTextNearMiss/1048576/1000, and the names in main must match them exactly, because RatioReporter silently skips a ratio whose benchmarks it does not find. The thing to check on the first run is therefore that all four new lines appear. Whether the implementation meets 1.3 on each of them also has to be checked then. The header comment should mention the pattern as well, since it lists the goals.

@@ -1,6 +1,7 @@
 // ReplaceText over template-like texts from 10 KB to 10 MB, with a placeholder every 100 bytes.
 // The goals are ratios printed at the end of the run: time per byte stays flat as the text
-// grows, and the common case stays close to a plain std::string::find replace loop.
+// grows, near misses cost the same however long the pattern is, and the common case stays close
+// to a plain std::string::find replace loop.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,23 @@
           [](const std::string &text) { return vendigo::ReplaceText("Ab", text, ""); });
 }
 
+// Near misses: the text is 'a' alone and the pattern is 'a' with a 'b' at its end, so wherever
+// the pattern fits all but its last byte matches, and nothing is replaced. A search that starts
+// over at each position would pay for the whole pattern every time. The second argument is the
+// length of the pattern.
+void MeasureNearMiss(benchmark::State &state, const std::string &replacement) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const std::string pattern = std::string(length - 1, 'a') + 'b';
+  Measure(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'),
+          [&](const std::string &text) {
+            return vendigo::ReplaceText(pattern, text, replacement);
+          });
+}
+
+void BM_ReplaceTextNearMiss(benchmark::State &state) { MeasureNearMiss(state, "12.50"); }
+
+void BM_ReplaceTextEmptyNearMiss(benchmark::State &state) { MeasureNearMiss(state, ""); }
+
 // The baselines: the same placeholders, all in lower case, so both replace every one.
 void BM_ReplaceTextLowerCase(benchmark::State &state) {
   Measure(
@@ -112,6 +130,16 @@
 BENCHMARK(BM_ReplaceText)->Arg(kSmall)->Arg(102400)->Arg(1048576)->Arg(kLarge);
 BENCHMARK(BM_ReplaceTextEmpty)->Arg(kSmall)->Arg(102400)->Arg(1048576)->Arg(kLarge);
 BENCHMARK(BM_ReplaceTextEmptyNested)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceTextNearMiss)
+    ->Args({kSmall, 10})
+    ->Args({1048576, 10})
+    ->Args({1048576, 1000})
+    ->Args({kLarge, 10});
+BENCHMARK(BM_ReplaceTextEmptyNearMiss)
+    ->Args({kSmall, 10})
+    ->Args({1048576, 10})
+    ->Args({1048576, 1000})
+    ->Args({kLarge, 10});
 BENCHMARK(BM_ReplaceTextLowerCase)->Arg(kSmall)->Arg(1048576);
 BENCHMARK(BM_FindReplaceLoop)->Arg(kSmall)->Arg(1048576);
 BENCHMARK(BM_CopyInPieces)->Arg(kSmall)->Arg(kLarge);
@@ -127,6 +155,16 @@
         "BM_ReplaceTextEmpty" + small, "bytes", 1.3},
        {"nested removals, per byte, 10 MB over 10 KB", "BM_ReplaceTextEmptyNested" + large,
         "BM_ReplaceTextEmptyNested" + small, "bytes", 1.3},
+       {"near misses, per byte, 10 MB over 10 KB", "BM_ReplaceTextNearMiss" + large + "/10",
+        "BM_ReplaceTextNearMiss" + small + "/10", "bytes", 1.3},
+       {"near misses, pattern of 1000 bytes over 10, 1 MB", "BM_ReplaceTextNearMiss/1048576/1000",
+        "BM_ReplaceTextNearMiss/1048576/10", "", 1.3},
+       {"near misses, empty replacement, per byte, 10 MB over 10 KB",
+        "BM_ReplaceTextEmptyNearMiss" + large + "/10",
+        "BM_ReplaceTextEmptyNearMiss" + small + "/10", "bytes", 1.3},
+       {"near misses, empty replacement, 1000 bytes over 10, 1 MB",
+        "BM_ReplaceTextEmptyNearMiss/1048576/1000", "BM_ReplaceTextEmptyNearMiss/1048576/10", "",
+        1.3},
        {"(for scale) a plain copy, per byte, 10 MB over 10 KB", "BM_CopyInPieces" + large,
         "BM_CopyInPieces" + small, "bytes", 0},
        {"common case over a std::string::find loop, 10 KB", "BM_ReplaceTextLowerCase" + small,
